The pixel-counting helper in the font tests takes two opposite corners, so checks on placed text must repeat the text's origin inside the far corner. Let them state position and measured size directly, with the same pixels counted, and make the helper's description accurate.

Lit takes x0, y0, x1 and y1, with x1 and y1 excluded. TextWidth, TextHeight and LineHeight give sizes, so the checks on drawn text have to convert a size into a far corner by hand. That is why 100 and 200 each appear twice in the first check, 100 and 300 twice in the second, and 10 four times in the "Diver 7" check. If someone moves a text and updates only one of the two copies, the test measures the wrong rectangle.

I want Lit to take left, top, width and height, and to do the addition once in its loop bounds. I could instead add a wrapper that takes a size and forwards to the corner form, but then two helpers with four int parameters each would differ only in what the last two mean. None of the checks I am changing needs a far corner for its own sake, so a single form is simpler.

Suppose w is 110 and h is 24. Today the first check calls Lit(100, 200, 210, 224), which visits columns 100 to 209 and rows 200 to 223. With the new parameters it calls Lit(100, 200, 110, 24), and the bounds left + width and top + height give 210 and 224 again, so the same pixels are visited in the same order. The count and the last lit pixel stored through any are therefore unchanged. The whole-frame call Lit(0, 0, 800, 600) means the same in both forms, because its origin is zero. The two extra columns in the "Diver 7" check stay as part of the width.

The risk is that a call left in the corner form still compiles, so every call with a nonzero origin has to change together with the helper. The comment above Lit also says that it reports whether all pixels are of one hue, while the code only hands back the last lit pixel. I am rewording that comment for the new parameters anyway, so I drop the claim. The existing expectations already pin the behaviour, and no new test is needed.

@@ -25,15 +25,16 @@
     screen->CaptureFrames = true;
     screen->Clear(0, 0, 0, 0);
   }
-  // Lit pixels inside a rectangle of the presented frame, and whether all are of one hue.
-  int Lit(int x0, int y0, int x1, int y1, uint32_t* any = nullptr) {
-    // The rectangle is half open (x1 and y1 are excluded) and must lie within the 800x600 frame.
+  // Lit pixels inside a rectangle of the presented frame, given by its top-left corner and its
+  // size, as the fonts measure their texts.
+  int Lit(int left, int top, int width, int height, uint32_t* any = nullptr) {
+    // The rectangle must lie within the 800x600 frame.
     // The mask drops alpha, so opaque black counts as unlit. The last lit pixel in row order ends
     // up in any, which stays unchanged if nothing is lit.
     int n = 0;
     const auto& f = screen->LastFrame();
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x)
         if (uint32_t p = f[size_t(y) * 800 + size_t(x)] & 0xFFFFFF) {
           ++n;
           if (any) *any = p;
@@ -57,11 +58,11 @@
   font.TextOut(500, 500, "");
   screen->EndScene();
   uint32_t sample = 0;
-  const int inside = Lit(100, 200, 100 + w, 200 + h, &sample);
+  const int inside = Lit(100, 200, w, h, &sample);
   EXPECT_GT(inside, 30);
   // The mask keeps green and blue. Smoothed edges over black are darker reds and still pass.
   EXPECT_EQ(sample & 0x00FFFF, 0u) << "red text only";
-  EXPECT_EQ(Lit(100, 300, 100 + w, 300 + h), inside);
+  EXPECT_EQ(Lit(100, 300, w, h), inside);
   // Twice the first count leaves no room for a stray pixel or for output from the empty string.
   EXPECT_EQ(Lit(0, 0, 800, 600), 2 * inside) << "nothing outside the two texts";
 }
@@ -106,7 +107,7 @@
   glyphs.TextOut(10, 10, "Diver 7");
   screen->EndScene();
   uint32_t sample = 0;
-  EXPECT_GT(Lit(10, 10, 10 + glyphs.TextWidth("Diver 7") + 2, 10 + glyphs.LineHeight(), &sample), 30);
+  EXPECT_GT(Lit(10, 10, glyphs.TextWidth("Diver 7") + 2, glyphs.LineHeight(), &sample), 30);
   EXPECT_EQ(sample & 0xFF00FF, 0u) << "green tint";
 }
 
